When a file-dialog request starts with a pattern such as "*.cnfg" instead of a name, the pattern is dropped. The dialog opens on its first filter even if that shows every file, and the user has to find the right entry by hand. The open and save dialogs should start out listing what the pattern asks for. They should use the request's own filter where one fits, preferring a specific filter to an all-files one. Where none fits, the pattern should be offered as an additional choice and be selected. Plain initial names and folder requests should behave as they do now.

An initial name in a request can be a real file name or a pattern, and `CFileDialogRequest` says so explicitly with "*.cnfg" as its example. The present code in `AskHere` recognises a pattern only in order to skip `selectFile`. Its comment says that such a name "only says what to list", yet nothing passes that information to the dialog. `setNameFilters` is called with the converted filters, no filter is selected afterwards, and so Qt starts with the first one.

Take the filter "All Files (*.*)|*.*|Config files (*.cnfg)|*.cnfg*||" with the initial name "*.cnfg". `ToQtFilters` turns this into "All Files (*)" and "Config files (*.cnfg*)". Today the dialog opens on "All Files (*)", so the user sees every file although the caller asked for configuration files. The information needed to do better is already in the request, and `QFileDialog` has `selectNameFilter` for exactly this purpose.

The main question is what counts as a fitting filter. Plain equality is too strict, because filters in these programs may carry "*.cnfg*" while the initial name is "*.cnfg". I therefore use two levels. A filter that names the wanted pattern itself wins at once, wherever it stands in the list. Otherwise I take the first filter with a broader pattern that covers the wanted one. `QDir::match` can decide this if the wanted pattern is passed as the file name: "*.cnfg*" matches the text "*.cnfg", so that filter also lists the files the caller means.

An all-files filter needs separate treatment, since "*" covers any pattern. If it counted as a cover, the example above would stop at position 0 and nothing would improve. `FindFilter` therefore refuses a filter that contains "*" as a cover, but still accepts it when it names the wanted pattern. In the example the first filter is neither an exact match nor an allowed cover, the second covers "*.cnfg", and the result is position 1, "Config files (*.cnfg*)". An initial name of "*.*" becomes "*" through the same conversion and therefore selects the all-files filter by name.

If no filter fits, leaving the first one selected would keep the same defect for those requests. With "Data|*.KLYN;*.klyn||" and the initial name "*.cnfg", the present code offers only "Data (*.KLYN *.klyn)". I append an entry built from the pattern, "*.cnfg (*.cnfg)", and select it at position 1. It goes at the end so that the caller's filters keep their order and positions. A request with a pattern and an empty filter text gets this entry as its only filter, which is a visible change: that dialog has no name filters today.

An initial name may also hold several patterns, such as "*.cnfg;*.klyn". Passing that text to Qt as a single pattern would list nothing useful. I write the initial name as a one-entry filter text instead, with the name as both description and pattern list, and let `ParseFilter` split it at ";". The same text serves the search and the appended entry, so the two cannot disagree about the patterns. A filter fits only if it names or covers all the wanted patterns, because one that lists half of them would hide files the caller asked for.

The conversion of "*.*" to "*" is needed in two places now, so I move that loop from `ToQtFilters` into a file-local function, `ToQtPatterns`. `ToQtFilters` is public and has tests that compare its output, so its result has to stay exactly the same. The loop body moves as it stands and the joining line is untouched, so "Data|*.KLYN;*.klyn||" still yields "Data (*.KLYN *.klyn)" and an empty text still yields an empty list. The new functions stay in an unnamed namespace, because nothing outside this file needs them and the header can remain as it is.

The selection has one Qt detail to respect. `setNameFilters` simplifies whitespace in the texts it receives, and `selectNameFilter` looks an entry up by its text. A description with two spaces in a row would not be found if I passed the string from `ToQtFilters`. I read the text back with `dialog.nameFilters()` and take it by position, which works because there is one Qt filter for each parsed pair. Using `value` instead of `at` means that an unexpected position gives an empty text rather than an assertion.

Comparison ignores case at both levels, so "*.cnfg" also finds a filter written "*.CNFG"; file extensions are seldom meant to differ by case alone. One imprecision remains: a "?" in a filter's pattern also matches the "*" of the wanted one, so "?.cnfg" would count as covering "*.cnfg". Such filters are improbable, and an exact match elsewhere in the list still wins over them, so a dedicated glob comparison is not worth its length. The existing test for a pattern moves into `IsPattern`, so the filter selection and the `selectFile` condition use the same definition, and a plain name still reaches `selectFile`.

A test should open the dialog through `Ask`, inspect `selectedNameFilter` from a timer while the dialog runs, and then reject it. The cases worth pinning down are the broader match behind an all-files filter, an exact match that stands after a broader one, the appended entry when nothing fits, and a pattern with an empty filter text. A plain name such as "monitor.cnfg" should leave the first filter selected. A folder request never enters this block, since the whole selection stays inside the existing check on `FileDialogKind::Folder`.

@@ -2,15 +2,65 @@
  * Turns a file-dialog request into a configured QFileDialog and returns the chosen path. Ask makes
  * sure the dialog is built on the application's thread: from any other thread it queues AskHere
  * there and blocks until that returns. AskHere sets the mode, filters, default suffix and initial
- * name according to the request's kind. ToQtFilters rebuilds the filter text from what
+ * name according to the request's kind; an initial name that is a pattern chooses the filter the
+ * dialog starts with. ToQtFilters rebuilds the filter text from what
  * CFileDialogService::ParseFilter yields.
  */
 #include "QtFileDialogSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns of one parsed filter in Qt's spelling: "*.*" (every file there) becomes "*".
+QStringList ToQtPatterns(const std::vector<std::string>& patterns)
+{
+    QStringList qtPatterns;
+    for (const std::string& pattern : patterns)
+        qtPatterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+    return qtPatterns;
+}
+
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The position in filter of the entry that lists all patterns of wantedFilter, or -1. An entry
+// naming the patterns themselves wins over one that covers them with broader patterns, as
+// "*.cnfg*" covers "*.cnfg". An all-files entry covers anything, so it only counts when named.
+int FindFilter(const std::string& filter, const std::string& wantedFilter)
+{
+    QStringList wanted;
+    for (const auto& entry : CFileDialogService::ParseFilter(wantedFilter))
+        wanted << ToQtPatterns(entry.second);
+    int covering = -1;
+    int index = 0;
+    for (const auto& entry : CFileDialogService::ParseFilter(filter)) {
+        const QStringList listed = ToQtPatterns(entry.second);
+        const auto isNamed = [&](const QString& pattern) {
+            return listed.contains(pattern, Qt::CaseInsensitive);
+        };
+        const auto isCovered = [&](const QString& pattern) {
+            return QDir::match(listed, pattern);
+        };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), isNamed))
+            return index;
+        if (covering < 0 && !listed.contains(QStringLiteral("*")) &&
+            std::all_of(wanted.cbegin(), wanted.cend(), isCovered))
+            covering = index;
+        ++index;
+    }
+    return covering;
+}
+
+} // namespace
 
 QStringList CQtFileDialogSink::ToQtFilters(const std::string& filter)
 {
@@ -19,10 +69,7 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList filters;
     for (const auto& [description, patterns] : CFileDialogService::ParseFilter(filter)) {
-        QStringList qtPatterns;
-        for (const std::string& pattern : patterns)
-            qtPatterns << (pattern == "*.*" ? QStringLiteral("*")
-                                            : QString::fromStdString(pattern));
+        const QStringList qtPatterns = ToQtPatterns(patterns);
         QString name = QString::fromStdString(description);
         name.remove(trailingPatterns);
         // For example, the description "Config files (*.cnfg)" with patterns *.cnfg and *.*
@@ -72,19 +119,31 @@
     }
     // Folder pickers get no name filters, no suffix and no initial file.
     if (request.kind != FileDialogKind::Folder) {
-        const QStringList filters = ToQtFilters(request.filter);
+        QStringList filters = ToQtFilters(request.filter);
+        int startFilter = -1;
+        // A pattern as the initial name ("*.cnfg") says what to list first. When no filter of the
+        // request fits, the pattern becomes a filter of its own after them.
+        if (IsPattern(request.initialName)) {
+            const std::string wanted = request.initialName + "|" + request.initialName + "||";
+            startFilter = FindFilter(request.filter, wanted);
+            if (startFilter < 0) {
+                startFilter = static_cast<int>(filters.size());
+                filters << ToQtFilters(wanted);
+            }
+        }
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        // The dialog tidies the blanks in its filters, so the text to select is read back from it.
+        if (startFilter >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(startFilter));
         QString suffix = QString::fromStdString(request.defaultExtension);
         // The extension may come as ".cnfg" or "cnfg"; the dialog wants it without the dot.
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
-        // A pattern as the initial name ("*.cnfg") only says what to list.
-        const QString initial = QString::fromStdString(request.initialName);
-        if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) &&
-            !initial.contains(QLatin1Char('?')))
-            dialog.selectFile(initial);
+        // Only a real name is preselected; a pattern has chosen the filter above.
+        if (!request.initialName.empty() && !IsPattern(request.initialName))
+            dialog.selectFile(QString::fromStdString(request.initialName));
     }
     // An accepted dialog with no selection counts as a cancel; whenever 0 is returned, path is
     // left unchanged.
